When boxes leave too little room at a corner shared by three or more lines, an outer bend can end up exactly on top of its neighbour. The bends should close up evenly instead, down to a quarter of the gap, so that the lines stay distinct and in order.

Nest sorts the bends by reach and gives each one an offset that is a full gap larger than the previous one. Each bend then looks for room alone: it starts at its offset and halves the distance while a box is in the way, without regard to where the previous bend came to rest. Because the offsets are multiples of the gap, halving one of them often gives exactly the distance that another bend already uses.

Take gap 1 and three bends, where a box bars a move of 2 but moves of up to 1 are clear. Today the first stays at 0, the second moves to 1, and the third fails at 2, halves to 1 and lands on the second. If only moves of up to 0.5 are clear, the second and the third both stop at 0.5. What is missing is one spacing chosen for the whole corner. If I test the spacings 1, 0.5 and 0.25 against all bends together, the first case gives 0, 0.5 and 1, and the second gives 0, 0.25 and 0.5.

I could instead make the third bend skip distances that are already taken, but the second has used up the room by then, so the third could only come to rest inside it, out of order. Choosing the spacing before any corner moves avoids that. The price is that one barred bend draws its neighbours closer too, which I accept because even spacing reads better. The existing halving loop can stay, since its first try then succeeds whenever a common spacing is found. If even a quarter of the gap does not suit all bends, the spacing goes back to the full gap and each bend searches alone as it does now.

The first bend never moves, so the check must ignore it even if its present segments are barred. With two bends the result does not change, because the tried spacings 1, 0.5 and 0.25 are the same distances that the second bend tries today. A corner where the full gap fits also stays as it is. A test should pin down both three-bend cases above, as well as an unobstructed corner that still gives 0, 1 and 2. The comments that promise a full gap for each bend need to mention the closer spacing.

@@ -1,6 +1,7 @@
 /*
  * Finds corners where several paths bend at exactly the same point and moves them apart along one
- * common outward direction, each a further gap out. A corner is moved less and less until its two
+ * common outward direction, each a further gap out. Where the boxes leave less room, the corners close
+ * up evenly, down to a quarter of the gap. If that is not enough, a corner is moved less and less until its two
  * segments clear the boxes; if no move works, it stays where it is.
  */
 #include "layout/routing/nesting.h"
@@ -31,6 +32,23 @@
     // Bends with the smallest reach stay closest to the corner.
     std::stable_sort(bends.begin(), bends.end(),
                      [](const Bend& a, const Bend& b) { return a.reach < b.reach; });
+    // Whether all bends clear the boxes when each is moved a further step out. The first one stays.
+    const auto fits = [&](double step) {
+        double by = 0;
+        for (const Bend& bend : bends) {
+            const std::vector<Point>& path = paths[bend.line];
+            const Point moved = path[bend.point] + bend.outward * by;
+            if (by > 0 && (obstacles.Bar(path[bend.point - 1], moved, -1e-6, -1, -1) ||
+                           obstacles.Bar(moved, path[bend.point + 1], -1e-6, -1, -1)))
+                return false;
+            by += step;
+        }
+        return true;
+    };
+    double step = gap;
+    while (step > gap / 8 && !fits(step)) step /= 2;
+    // Without a common spacing, each bend looks for its own place from its full offset.
+    if (step <= gap / 8) step = gap;
     double offset = 0;
     for (const Bend& bend : bends) {
         Point& corner = paths[bend.line][bend.point];
@@ -38,7 +56,7 @@
                     from = corner;
         // The first bend has offset 0, so the loop does not run and it stays. Later bends try
         // their offset and then halve it until it falls below gap/8. For example, with gap 1 the
-        // third bend tries 2, 1, 0.5 and 0.25, and then keeps its place.
+        // third bend at full spacing tries 2, 1, 0.5 and 0.25, and then keeps its place.
         for (double by = offset; by > gap / 8; by /= 2) {
             const Point moved = from + bend.outward * by;
             // A move is taken only if neither segment next to the corner is barred by a box.
@@ -47,7 +65,7 @@
             corner = moved;
             break;
         }
-        offset += gap;
+        offset += step;
     }
 }
 
